On the adjust page, the contrast and soften/sharpen sliders give a result that depends on how they were dragged as well as on where they end. A jump from 30 to 60 sharpens once, while the same distance in small moves sharpens many times. Contrast raised and then returned to the middle leaves the picture flatter than before. The filtering should match the distance moved, and contrast should stay close to what the slider's position stands for, so that users can trust it. A stored contrast position outside the slider's range should count as the nearest end.

The sliders report absolute positions, while the pixels already carry the earlier adjustments. OnSliderMoved therefore works out what is still missing since the last applied position. For brightness a plain difference is right, because adding 5 and then 5 more is the same as adding 10, apart from clipping. The same difference is also used for contrast, and for soften/sharpen only its sign matters. Neither of those two fits the operation behind it.

Soften/sharpen is the plainer case. Once the move reaches kMinMove, the code calls SharpenCanvas or SoftenCanvas exactly once, whatever the size of step, and then sets last to position. Going from 30 to 60 in one move therefore runs one sharpening pass and raises m_nSharpen by 1. Dragging slowly, so that the slider reports each position, triggers a pass at 33, 36 and so on up to 60, which makes ten passes. The end position is the same and the pictures are clearly different.

Contrast fails more quietly. CxImage::Light is documented as stretching each value around 128 by about 1 + contrast / 100, so successive calls multiply. Passing the difference of two positions treats them as if they added. Moving from 40 to 80 stretches by 1.4, and moving back passes -40, which stretches by 0.6. The product is 0.84, so the picture comes back flatter although the slider is in its middle again.

A concrete pixel shows it. Take a value of 178, which is 50 above 128. At 80 it becomes 198, and on the way back today it becomes 128 + 70 * 0.6 = 170. If the return step is instead derived from the ratio 100 / 140, it rounds to -29, and the value becomes 128 + 70 * 0.71, truncated to 177. The remaining loss of 1 comes from Light taking whole percentages and truncating.

The upward direction has the same fault. Going from 40 to 60 and then to 80 applies 1.2 twice, which is 1.44 instead of the 1.4 of a direct move. With the ratio, the second step is 140 / 120, which rounds to 17, and the product is 1.404. The sample value 178 ends at 198 on both routes, while the present code takes it to 200 through the stop at 60.

So ContrastStep compares the stretch at the two positions and returns the percentage that leads from one to the other. Any move that starts at the middle gives exactly the step it gives today, because the stretch there is 1. AdjustCanvasContrast keeps its meaning: it still receives the step that the pixels lack and the slider's position to record. Only the calculation of that step in OnSliderMoved changes.

For soften/sharpen I divide the distance by kMinMove and run that many passes. The remembered position then advances only by the distance those passes cover, and the remainder waits for the next move. From 30 to 25 that is one softening pass and a remembered position of 27. A further move to 24 completes the second pass, which is also what a direct move from 30 to 24 gives. If last became position as it does now, the 2 left-over positions would be lost, and the result would again depend on how the drag was split up.

I considered keeping untouched copies of both pictures and rebuilding them from the slider positions on each move. That would also undo clipping. However, the canvas can crop and turn its pictures in between, so the copies would have to follow those operations, and the page has no member to hold them. Correcting the step removes the fault that comes from the arithmetic, at far less cost. Values that have already been clipped stay clipped, and a softening pass still does not exactly reverse a sharpening pass.

SoftenCanvas and SharpenCanvas are declared for use outside the page, and their comment promises one filter run per call, with times as the total to record. I keep that contract, since another caller may rely on it. The repeated passes go through a shared local helper, FilterCanvas, which both functions call with a count of 1. The slider path calls it with the real count and adds the same count to m_nSharpen or m_nSoften, so the recorded totals match the passes that were run.

Putting the loop inside the operation given to ApplyToBoth has a useful side effect, because ApplyToBoth calls Redraw once at the end. A jump over the whole upper half costs ten filter passes on each picture but only one redraw. That is more work than the single pass it costs today, though no more filtering than a slow drag over the same distance already causes. Both pictures get the same number of passes, so the full-size one keeps matching the shown one.

The ratio introduces a divisor, so the starting position needs care. OnInitDialog copies a non-zero m_nContrastPos straight into m_nLastContrast, even when it lies outside the slider's 0 to 80. A stored -60 would make the stretch zero and the division meaningless. I clamp the remembered contrast to the slider's range, which is also where QSlider puts its own handle. Within that range the stretch runs from 0.6 to 1.4, and a move of kMinMove never rounds to a step of 0. Brightness needs no such guard, so its stored value is taken as before.

The middle of the contrast range is now part of a calculation as well as a starting position. I therefore give the maxima and middles names and use them in the row table and in OnInitDialog, so that the range, the start and the formula cannot drift apart. The values themselves stay at 80, 40, 60 and 30. The comment at the top of the source says that the page passes on the difference, which is no longer true for every slider, so it has to describe the three rules.

Tests should pin the path rather than just the end point. Moving soften/sharpen from 30 to 60 at once and in moves of 3 should both leave m_nSharpen at 10 with equal pictures. The existing dialog test sets that slider to 25, and from the middle this still means one softening pass. Moving to 25 and then to 24 should record two. For contrast, a mid-grey picture with no clipping should return from 80 to 40 within a level or two of where it began, and a stored position above 80 should behave like 80.

@@ -1,7 +1,9 @@
 /*
  * Turns slider movements into changes of the canvas's pictures. A slider reports an absolute
  * position, but the pixels already hold the earlier changes, so the page remembers the last
- * applied position and passes on the difference. The free functions apply one operation to both
+ * applied position and passes on what the pixels still lack: the difference for brightness, the
+ * ratio of the two stretches for contrast, and one filter pass for every kMinMove positions for
+ * soften/sharpen. The free functions apply one operation to both
  * the shown and the full-size picture and then record a value on the canvas. OnInitDialog must set
  * the remembered positions before the user moves a slider, or the first difference would be
  * measured from the wrong place.
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,53 @@
     op(static_cast<CxImage&>(canvas.ShownPicture()));
     op(static_cast<CxImage&>(canvas.FullPicture()));
     canvas.Redraw();
+}
+
+// Every slider starts at 0 and stands for an unchanged picture at its middle.
+constexpr int kLightMaximum = 80; // brightness and contrast
+constexpr int kLightMiddle = 40;
+constexpr int kSharpenMaximum = 60;
+constexpr int kSharpenMiddle = 30;
+
+// Each is the sum of its kernel's weights.
+constexpr int kSoftenDivisor = 16;
+constexpr int kSharpenDivisor = 7;
+
+// Runs the filter the given number of times on both pictures, with one redraw at the end.
+void FilterCanvas(CPictureEditCanvas& canvas, const int* kernel, int divisor, int passes)
+{
+    ApplyToBoth(canvas, [=](CxImage& image) {
+        for (int pass = 0; pass < passes; ++pass)
+            image.Filter(kernel, 3, divisor, 0);
+    });
+}
+
+// The factor by which a contrast position stretches the original values around mid-grey.
+double ContrastStretch(int position)
+{
+    return 1.0 + (position - kLightMiddle) / 100.0;
+}
+
+// The percentage for Light that leads from one contrast position to another. Stretches multiply,
+// so the way back from 80 to 40 is -29 (100 / 140), not -40.
+int ContrastStep(int from, int to)
+{
+    return static_cast<int>(std::lround((ContrastStretch(to) / ContrastStretch(from) - 1.0) * 100.0));
+}
+
+// Sharpens (step > 0) or softens (step < 0) once per kMinMove positions and adds the passes to
+// the canvas's total. Returns the part of the step they cover; the caller keeps the rest.
+int ApplySharpenStep(CPictureEditCanvas& canvas, int step)
+{
+    const int passes = step / CAdjustToolPage::kMinMove;
+    if (passes > 0) {
+        FilterCanvas(canvas, kSharpenKernel, kSharpenDivisor, passes);
+        canvas.m_nSharpen += passes;
+    } else if (passes < 0) {
+        FilterCanvas(canvas, kSoftenKernel, kSoftenDivisor, -passes);
+        canvas.m_nSoften += -passes;
+    }
+    return passes * CAdjustToolPage::kMinMove;
 }
 } // namespace
 
@@ -50,13 +101,13 @@
 // The filter runs once per call; times is the new total to record, not a number of passes.
 void SoftenCanvas(CPictureEditCanvas& canvas, int times)
 {
-    ApplyToBoth(canvas, [](CxImage& image) { image.Filter(kSoftenKernel, 3, 16, 0); });
+    FilterCanvas(canvas, kSoftenKernel, kSoftenDivisor, 1);
     canvas.m_nSoften = times;
 }
 
 void SharpenCanvas(CPictureEditCanvas& canvas, int times)
 {
-    ApplyToBoth(canvas, [](CxImage& image) { image.Filter(kSharpenKernel, 3, 7, 0); });
+    FilterCanvas(canvas, kSharpenKernel, kSharpenDivisor, 1);
     canvas.m_nSharpen = times;
 }
 
@@ -72,9 +123,9 @@
     };
     // Each row holds the address of the member that receives its slider, so the loop below can
     // fill all three.
-    const Row rows[] = {{IDC_ADJUST_BRIGHTNESS, "Brightness", 80, &m_pBrightness},
-                        {IDC_ADJUST_CONTRAST, "Saturation", 80, &m_pContrast},
-                        {IDC_ADJUST_SHARPEN, "Soften / Sharpen", 60, &m_pSharpen}};
+    const Row rows[] = {{IDC_ADJUST_BRIGHTNESS, "Brightness", kLightMaximum, &m_pBrightness},
+                        {IDC_ADJUST_CONTRAST, "Saturation", kLightMaximum, &m_pContrast},
+                        {IDC_ADJUST_SHARPEN, "Soften / Sharpen", kSharpenMaximum, &m_pSharpen}};
     int y = 8;
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
@@ -100,11 +151,14 @@
 void CAdjustToolPage::OnInitDialog()
 {
     const CSlideImageItem* picture = m_pDialog->Picture();
-    // A stored 0 counts as not set, and the slider then starts at 40, the middle of 0 to 80.
-    // Soften/sharpen starts at 30, the middle of its own range.
-    m_nLastBrightness = picture && picture->m_nBrightnessPos ? picture->m_nBrightnessPos : 40;
-    m_nLastContrast = picture && picture->m_nContrastPos ? picture->m_nContrastPos : 40;
-    m_nLastSharpen = 30;
+    // A stored 0 counts as not set, and the slider then starts at its middle. Soften/sharpen
+    // always starts at the middle of its own range.
+    m_nLastBrightness = picture && picture->m_nBrightnessPos ? picture->m_nBrightnessPos : kLightMiddle;
+    m_nLastContrast = picture && picture->m_nContrastPos ? picture->m_nContrastPos : kLightMiddle;
+    // ContrastStep divides by the stretch of this position, which is above 0 all over the
+    // slider's range but not outside it.
+    m_nLastContrast = std::clamp(m_nLastContrast, 0, kLightMaximum);
+    m_nLastSharpen = kSharpenMiddle;
     // With signals blocked, placing the sliders does not call OnSliderMoved.
     for (QSlider* slider : {m_pBrightness, m_pContrast, m_pSharpen})
         slider->blockSignals(true);
@@ -125,14 +179,16 @@
     // nothing and 43 applies a step of 3.
     if (std::abs(step) < kMinMove) return;
     CPictureEditCanvas& canvas = m_pDialog->Canvas();
-    if (id == IDC_ADJUST_BRIGHTNESS)
+    if (id == IDC_ADJUST_BRIGHTNESS) {
         AdjustCanvasBrightness(canvas, step, position);
-    else if (id == IDC_ADJUST_CONTRAST)
-        AdjustCanvasContrast(canvas, step, position);
-    else if (step > 0)
-        SharpenCanvas(canvas, canvas.m_nSharpen + 1);
-    else
-        SoftenCanvas(canvas, canvas.m_nSoften + 1);
-    last = position;
+        last = position;
+    } else if (id == IDC_ADJUST_CONTRAST) {
+        AdjustCanvasContrast(canvas, ContrastStep(last, position), position);
+        last = position;
+    } else {
+        // Only whole passes count as applied: from 30, position 25 softens once and leaves 27
+        // here, so that 24 brings the second pass, as a direct move to 24 would.
+        last += ApplySharpenStep(canvas, step);
+    }
     if (CSlideImageItem* picture = m_pDialog->Picture()) picture->m_bModifiedInEditor = true;
 }
